A comparison goes wrong when its left operand happens to look like an operator. `[ "$x" = y ]` is not read as a comparison when x holds `!`, and neither is `[ "$x" = y -a "$z" ]` when x holds `!`, `(` or `-f`. Scripts then get an error instead of true or false. These should compare the two strings, and expressions that are accepted today must keep their results.

The cause is the order of the questions. In test_main, a first word equal to "!" with n > 1 is always taken as a negation, so w moves on and n drops before anyone asks whether the second word is a binary operator. parse_factor does the same with at_word(p, "!"). In parse_primary, a word found in unary_ops immediately takes the next word as its operand, and the comment there even admits that -f can't be the left operand of = in a longer expression. An opening parenthesis is probably claimed in the same early way.

With the words ! = y, test_main sets negate and n becomes 2, which leaves = and y. These form no comparison, so y is left over and the run probably ends in a syntax error. With the new condition, n is 3 and w[1] is =, so the negation is skipped and "!" is compared with "y", which is false. For -f = y -a z, the present parser tests a file named = and then meets y, which nothing can take. Under the new lines parse_factor sees a comparison first, "-f" = "y" gives false, and -a z is then parsed as usual.

In the parser I can't simply let any binary operator in second place win. In ( = ) -a x the parentheses enclose the string =, and in ! = = = -a x the negation applies to a comparison of = with =. So the third word has to decide. If it is -a, -o, a closing parenthesis or another binary operator, the words can have a valid reading today, and I leave them to the existing rules. If it is anything else, the old reading of a leading !, ( or unary operator always leaves that third word over and fails, so taking the comparison can't alter an expression that is accepted now. The three-word case in test_main needs no such care, because a negation followed by a binary operator and one more word has no valid reading.

I put the check at the top of parse_factor, because that is where "!" is claimed and because parse_primary is reached through it. Testing only inside parse_primary would come too late for "!". Ordinary comparisons such as a = b pass through the same branch with the same operator lookup and eval_binary call. The operator is still taken with take_operator, so last_op is kept up to date. The comment in parse_primary has to change, since its claim about -f no longer holds.

Tests should pin ! = ! as true and ! = y as false, and the same pairs followed by -a z, with -f and ( as left operands too. They should also check that ( = ) -a x and ! = = = -a x keep their results, and that ! a = b still negates. Some malformed input will probably fail with a different message: -f -eq 3 -a x should now complain about -f as a number and not about a leftover word.

@@ -296,8 +296,8 @@
         p.pos++;
         return v;
     }
-    // Tested before the following word is looked at, so in a longer expression -f can't be the
-    // left operand of =.
+    // parse_factor has already dealt with -f as the left operand of a clear comparison, so here it
+    // takes the following word as its operand, even one named =.
     if (const op_def<unop> *u = find_op(unary_ops, w)) {
         p.last_op = w;
         return eval_unary(u->op, take_word(p));
@@ -309,8 +309,26 @@
     return w[0] != '\0';
 }
 
+// Whether the next three words can only be a comparison, even if the first is !, ( or a unary
+// operator. A third word that may also continue or close the expression is left to the other rules:
+// ( = ) is the string = in parentheses, and ! = = = negates a comparison.
+bool starts_comparison(const parser &p)
+{
+    if (p.count - p.pos < 3 || !find_op(binary_ops, p.words[p.pos + 1]))
+        return false;
+    const char *r = p.words[p.pos + 2];
+    return strcmp(r, "-a") != 0 && strcmp(r, "-o") != 0 && strcmp(r, ")") != 0 &&
+           !find_op(binary_ops, r);
+}
+
 bool parse_factor(parser &p)
 {
+    // Must come first, because the rules below take !, ( and -f as operators at sight.
+    if (starts_comparison(p)) {
+        const char *l = take_word(p);
+        const op_def<binop> *b = find_op(binary_ops, take_operator(p));
+        return eval_binary(b->op, l, take_word(p));
+    }
     if (at_word(p, "!")) {
         take_operator(p);
         // Negates one factor only, so ! a -o b means (not a) or b.
@@ -372,8 +390,9 @@
     bool negate = false;
     char **w = words;
     int n = count;
-    // A lone ! stays an ordinary non-empty string, hence the test for n > 1.
-    if (strcmp(w[0], "!") == 0 && n > 1) {
+    // A lone ! stays an ordinary non-empty string, hence the test for n > 1. In ! = x it is the
+    // left operand of a comparison and negates nothing.
+    if (strcmp(w[0], "!") == 0 && n > 1 && (n != 3 || !find_op(binary_ops, w[1]))) {
         negate = true;
         w++;
         n--;
